When a chat file's message states a size larger than the free space on the disk that holds the files folder, opening it still starts the download, which cannot be kept in full. Such a request should fail before anything is fetched, sparing the user the wait and the traffic.

At present download() checks that the address is http or https, creates the target folder with mkpath, and goes straight on to set up the progress callback for the fetch. Although expectedBytes is a parameter, nothing between those steps compares it with the free space. UrlFileCache keeps a copy only when it is whole and treats a refused write as a failure, so a file that does not fit is probably fetched until the disk is full and then discarded. The size in the message is enough to predict that before connecting.

I put the comparison right after mkpath, because QStorageInfo needs a path that exists and the folder may be new until then. A shortage throws std::runtime_error, as the two checks before it do. The opener's contract is that a failure emits failed(), so listeners need no new signal. Checking inside the progress callback would be the alternative, but by then the transfer is running, and the callback returns nothing that could stop it.

The check must not block downloads on a guess. If the message gives no size, or QStorageInfo is invalid or reports a total of zero or less, the download goes ahead as it does today. Equal sizes pass, since the comparison is bytesAvailable() >= *expectedBytes. One cost remains: the sender's client wrote that size, so a message that overstates it beyond the free space now fails even if the real file would fit. I accept that, because the size is the only figure available before a connection. The folder created by mkpath stays behind in the new failure, just as the present order leaves it for any later one.

Take 52428800 bytes free and a message that gives 314572800. The present lines go on to the fetch; the new ones throw "not enough room on the disk" first. With a stated size of 1048576 on the same disk, both go on to the fetch. A test can pass the largest qint64 as the expected size for an address without a local copy, then expect failed() and no request at the server. A second case without a size should still download.

@@ -18,10 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 #include <memory>
 
 namespace orvel {
+
+namespace {
+
+// Whether the disk holding `folder` has room for a file of the size its message gives. Without
+// that size, or when the disk does not tell its own, the download is not held back.
+bool hasRoomFor(const QString &folder, std::optional<qint64> expectedBytes)
+{
+    if (!expectedBytes)
+        return true;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= *expectedBytes;
+}
+
+} // namespace
 
 AssistantFileOpener::AssistantFileOpener(UrlOpener &opener, QString root, QObject *parent)
     : QObject(parent), m_opener(opener), m_root(std::move(root))
@@ -102,8 +119,12 @@
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid() || (address.scheme() != u"http" && address.scheme() != u"https"))
         throw std::runtime_error("not a web address");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the files folder");
+    // Asked once the folder exists: the disk is looked up by a path that is there.
+    if (!hasRoomFor(folder, expectedBytes))
+        throw std::runtime_error("not enough room on the disk");
     QPointer<AssistantFileOpener> self(this);
     // The callback holds a guarded pointer, so progress reported after the opener is gone is
     // ignored.
